Uncompressed greyscale DICOM images come out flat and dark, because reading ignores the display window that the file itself carries. A CT slice stored in 12 bits squeezes the range its window selects into a few greys.

When such a file states a linear window with a width of at least 1, the decoded greys should follow the first window listed. The file's rescale slope and intercept and its signed samples must be taken into account, and MONOCHROME1 must still be inverted. Files without such a window, and colour files, must decode exactly as they do today.

Today read() turns a stored sample into 8 bits by position alone. It masks the value to bitsStored and shifts it right by bitsStored minus 8, so black and white sit at the ends of the stored range. Medical images rarely fill that range. They state which part matters through WindowCenter and WindowWidth, and describe() asks for neither.

Take an unsigned 12-bit file with slope 1, intercept -1024, centre 40 and width 400. The window covers stored values from roughly 864 to 1263. With the present shift of 4, 864 becomes 54 and 1263 becomes 78, so everything the file wants shown lands on 25 neighbouring greys. With the window applied, 864 becomes 0, 1064 becomes 128 instead of 66, 1164 becomes 192 instead of 72, and 1263 becomes 255.

The centre and width are given in rescaled units, so the window alone is not enough. I need RescaleSlope and RescaleIntercept, falling back to 1 and 0 when the pair is incomplete or unusable. I also need PixelRepresentation, because a signed sample read as unsigned falls on the wrong side of the window. With 16 stored bits, slope 1, intercept 0, centre 0 and width 256, the stored pattern 0xFFFF means -1. Today it gives 255 while its neighbour 0 gives 0; with the window they become 127 and 128. These facts belong in DicomPixels and are collected in describe(), next to the other attributes.

I follow the standard's linear function literally: values at or below centre - 0.5 - (width - 1) / 2 are black, values above centre - 0.5 + (width - 1) / 2 are white, and the rest is a straight ramp rounded to the nearest grey. Testing the two bounds before dividing matters for a width of 1. Both bounds then coincide, so the function is a plain threshold and the division by width - 1 is never reached. A simpler ramp from centre - width / 2 to centre + width / 2 is a different function, which the standard names separately, so I do not use it as an approximation.

For the same reason a VOILUTFunction other than LINEAR leaves the window unused, and the file decodes as it does now. So does a width below 1 or a number that is not finite, because the later conversion to an integer must not receive a NaN. WindowCenter and WindowWidth may list several alternatives; reading position 0 takes the first pair, the natural default when LoadOptions has no field for choosing another. I restrict the window to one sample per pixel, since it has no meaning for RGB.

The arithmetic could sit directly in the sample lambda, but that would run floating-point work for each pixel of what may be a large image. A sample has at most 16 stored bits here, so a table with one entry per stored value holds at most 65536 bytes and is filled once per read. The lambda then masks the sample and either looks it up or shifts it as before. Inversion for MONOCHROME1 stays on the return statement, after the mapping, which is the right order: the window picks the greys and the photometric interpretation decides which end is white.

Applying signed samples and rescaling to files without a window is tempting, but it would change what those files give today and would need a rule for choosing a range. I leave them on the shift path, where an empty table means the old result. Compressed files go through the long-tail decoder, so this mapping does not reach them. The size, page count and depth reported by readHeader() do not depend on the window either.

A test should pin the 12-bit example at 864, 1064 and 1263, and the signed pair 0xFFFF and 0. It should also cover a width of 1, where a value equal to the centre is white and the value one below it is black. A MONOCHROME1 copy of the first case should give 255, 127 and 0. Finally, the same samples without a window, with a width of 0, or with SIGMOID as the function should still give 54, 66 and 78.

@@ -15,8 +15,10 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dctk.h>
@@ -139,6 +141,10 @@
     Uint16 rows = 0, columns = 0, samples = 1, bitsAllocated = 8, bitsStored = 8, planar = 0;
     long frames = 1;
     OFString photometric;
+    // The display window of a one-sample image. windowed is set only when the file states a usable
+    // linear window. Its centre and width apply to stored * slope + intercept.
+    bool windowed = false, isSigned = false;
+    Float64 slope = 1, intercept = 0, windowCenter = 0, windowWidth = 0;
     bool encapsulated = false;
 };
 
@@ -152,6 +158,21 @@
         p.bitsStored = p.bitsAllocated;
     ds.findAndGetUint16(DCM_PlanarConfiguration, p.planar);
     ds.findAndGetOFString(DCM_PhotometricInterpretation, p.photometric);
+    Uint16 representation = 0;
+    p.isSigned = ds.findAndGetUint16(DCM_PixelRepresentation, representation).good() && representation == 1;
+    // Without a usable rescale pair, the window applies to the stored values themselves.
+    if (ds.findAndGetFloat64(DCM_RescaleSlope, p.slope).bad() || ds.findAndGetFloat64(DCM_RescaleIntercept, p.intercept).bad() ||
+        !std::isfinite(p.slope) || !std::isfinite(p.intercept) || p.slope == 0) {
+        p.slope = 1;
+        p.intercept = 0;
+    }
+    // A file may list several windows; the first one is used. An absent function means LINEAR.
+    OFString function;
+    ds.findAndGetOFString(DCM_VOILUTFunction, function);
+    p.windowed = p.samples == 1 && (function.empty() || function == "LINEAR") &&
+                 ds.findAndGetFloat64(DCM_WindowCenter, p.windowCenter).good() &&
+                 ds.findAndGetFloat64(DCM_WindowWidth, p.windowWidth).good() &&
+                 std::isfinite(p.windowCenter) && std::isfinite(p.windowWidth) && p.windowWidth >= 1;
     Sint32 frames = 1;
     // A missing, zero or negative NumberOfFrames leaves a single frame.
     if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 0)
@@ -227,17 +248,35 @@
         return R::failure(QStringLiteral("not enough memory for the image"));
     // MONOCHROME1 stores its lowest value as white. Inverting gives the usual dark-is-low grey.
     const bool invert = p.photometric == "MONOCHROME1";
-    // Keeps the top 8 of the stored bits. For example, 12 stored bits give a shift of 4, while 8
-    // or fewer give 0.
+    // Without a display window, keeps the top 8 of the stored bits. For example, 12 stored bits
+    // give a shift of 4, while 8 or fewer give 0.
     const int shift = std::max(0, int(p.bitsStored) - 8);
+    // With a display window, holds the grey of every possible stored value; empty otherwise.
+    std::vector<std::uint8_t> window(p.windowed ? std::size_t(1) << p.bitsStored : 0);
+    const int levels = int(window.size());
+    const double halfWidth = (p.windowWidth - 1) / 2;
+    for (int i = 0; i < levels; ++i) {
+        // The upper half of the stored patterns is negative in two's complement.
+        const int stored = p.isSigned && i >= levels / 2 ? i - levels : i;
+        const double offset = stored * p.slope + p.intercept - (p.windowCenter - 0.5);
+        // The bounds are tested first, so a width of 1 is a threshold and never divides by zero.
+        if (offset <= -halfWidth)
+            window[i] = 0;
+        else if (offset > halfWidth)
+            window[i] = 255;
+        else
+            window[i] = std::uint8_t((offset / (p.windowWidth - 1) + 0.5) * 255 + 0.5);
+    }
     const std::size_t pixels = std::size_t(p.rows) * p.columns;
     auto sample = [&](std::size_t index) -> std::uint8_t {
         // Two-byte samples are assembled little-endian, byte by byte, which does not depend on
         // alignment.
         unsigned v = bytesPerSample == 2 ? unsigned(frame[2 * index] | frame[2 * index + 1] << 8) : frame[index];
-        // Masks off the bits above bitsStored, then shifts. For example, with 12 stored bits,
-        // 0x0ABC (2748) becomes 2748 >> 4 = 171, or 84 when inverted.
-        v = std::min(255u, (v & ((1u << p.bitsStored) - 1)) >> shift);
+        // Masks off the bits above bitsStored, then applies the window or shifts. For example,
+        // with 12 stored bits and no window, 0x0ABC (2748) becomes 2748 >> 4 = 171, or 84 when
+        // inverted.
+        v &= (1u << p.bitsStored) - 1;
+        v = window.empty() ? std::min(255u, v >> shift) : unsigned(window[v]);
         return std::uint8_t(invert ? 255 - v : v);
     };
     for (int y = 0; y < p.rows; ++y) {
